The program tests can miss that a copy has already ended. In the second-copy test, the check that the first copy is still running passes even when that copy has quit, because its process status is out of date. The stop-signal test can likewise credit the signal with an exit that happened before it was sent. A copy that dies while starting also costs the full 20-second wait and fails without a reason. The tests should notice an ended copy in these places, fail promptly during startup, and report its exit code and error output.

The check that matters most in the second-copy test is that the first copy runs on after the second one steps back. Today that is EXPECT_EQ(first->state(), QProcess::Running), and it proves very little. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when an event loop delivers the notification that the child has ended, or when one of the waitFor functions is called on that same object. The test code around these checks runs no event loop.

Waiting on second does not help either, because second->waitForFinished(10000) handles only the process that second owns. Suppose the first copy reacts to the request to come to the front by quitting with code 0. The second copy still ends normally, first->state() still returns Running, and the check passes. The terminate() that follows then goes to a child that has already ended, and a later wait on first would probably just collect that earlier exit. The very regression this check is meant to catch can therefore go unnoticed.

The stop-signal test has a milder form of the same problem. It waits for the socket file, sends the signal with ::kill and expects a normal exit. If a copy creates its socket and then quits cleanly by itself, the signal goes to a child that has ended but has not been collected. ::kill still succeeds, waitForFinished reports the end, and the exit status is NormalExit, although the signal did nothing.

WaitUntilListening is blind in the same way. It looks only for the socket file and sleeps with QThread::msleep(20) between looks. Take a copy that exits with code 1 after 100 ms without ever listening: the loop keeps polling until 20000 ms have passed and returns false, so the assertion reports only that the function was false. With the new lines, a wait of 20 ms on the process replaces the sleep, so the end is noticed during the wait in which it happens. The assertion then fails after roughly 100 ms and shows exit code 1 together with whatever the program wrote to its error stream.

I put the question "is it still running?" into one fixture helper, KeepsRunning, which first calls waitForFinished for a given time and only then reads state(). The order is important, and so is ignoring the return value of waitForFinished. That function returns false when the time runs out, but also when the process is already known not to be running, for example because it never started. A bare EXPECT_FALSE(first->waitForFinished(500)) would accept the second case as success. Reading state() after the wait separates the two cases.

An alternative is to run a QEventLoop or call processEvents so that the state refreshes itself. That needs an application object in the test process and a decision on how long to spin, while waitForFinished works without either and the tests already use it. Another alternative is to probe the socket by connecting to it, but a connection to the first copy is exactly how a later copy asks it to come to the front. The probe would then disturb the behaviour under test, so polling for the file remains the better choice.

The length of each wait depends on what it has to show. After the second copy ends, the first gets 500 ms, because it handles the request in its own process and may still be busy with it when the second is gone. For a first copy that quits 100 ms after the request, the present check sees Running and passes, whereas the new one sees NotRunning and fails. In the stop-signal test the time is 0: this collects an end that has already happened but adds no deliberate delay, so the signal still arrives soon after the socket appears. A healthy copy passes there at once.

That check before ::kill has to be an ASSERT. Once QProcess has noticed the end, processId() returns 0, and ::kill with process id 0 signals the whole process group of the caller, which would include the test runner. With ASSERT_TRUE the test returns before it reaches that line.

Both helpers return ::testing::AssertionResult, so the reason appears in the failure message without extra text at the call sites. WaitUntilListening now needs the process it is waiting for, so both of its calls pass it in. Its limit stays at 20 s and it still looks for the file before it checks the time, so a slow but healthy start is treated as before. QThread was needed for the sleep, so its include goes, and I include <memory> directly because the fixture uses std::unique_ptr. Reading the error stream only on failure keeps the output intact for any check that reads it later.

@@ -5,8 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <memory>
 
 #include "platform/LocalSocketInstance.h"
 
@@ -38,16 +38,37 @@
     }
 
     // The first copy listens once it has come up; its stop handling is in place before that.
-    bool WaitUntilListening() {
+    // Fails early, with the exit code and error output, when the program ends before it listens.
+    ::testing::AssertionResult WaitUntilListening(QProcess& program) {
         QElapsedTimer waited;
         waited.start();
         const QString socket =
             runtime.filePath(LocalSocketInstance::SessionKey() + QStringLiteral(".socket"));
         // Polls every 20 ms, for up to 20 s, for the socket file named after the session key.
-        while (!QFileInfo::exists(socket) && waited.elapsed() < 20000) {
-            QThread::msleep(20);
+        while (!QFileInfo::exists(socket)) {
+            if (waited.elapsed() >= 20000) {
+                return ::testing::AssertionFailure() << "no socket file after 20 s";
+            }
+            const ::testing::AssertionResult running = KeepsRunning(program, 20);
+            if (!running) {
+                return running;
+            }
         }
-        return QFileInfo::exists(socket);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches the program for `milliseconds` and fails if it has ended by then. QProcess learns of
+    // an end only while it is waited on or an event loop runs, and the tests run no event loop, so
+    // state() alone would go on saying Running.
+    static ::testing::AssertionResult KeepsRunning(QProcess& program, int milliseconds) {
+        // The result is no use here: it is false both for a timeout and for a program not running.
+        program.waitForFinished(milliseconds);
+        if (program.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the program is not running, exit code " << program.exitCode()
+               << ", error output: " << program.readAllStandardError().toStdString();
     }
 };
 
@@ -56,7 +77,10 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         auto program = Start();
-        ASSERT_TRUE(WaitUntilListening());
+        ASSERT_TRUE(WaitUntilListening(*program));
+        // Still up right before the signal, so an exit of its own does not pass for a stop. An
+        // ended program has process id 0, and kill would then signal the test's own group.
+        ASSERT_TRUE(KeepsRunning(*program, 0));
         ::kill(static_cast<pid_t>(program->processId()), signalNumber);
         ASSERT_TRUE(program->waitForFinished(10000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "not killed by the signal";
@@ -68,13 +92,15 @@
 
 TEST_F(ProgramTest, ASecondCopyStepsBackAndTheFirstRunsOn) {
     auto first = Start();
-    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_TRUE(WaitUntilListening(*first));
     // Started only after the first listens, so the second finds it and exits by itself.
     auto second = Start();
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first may still be handling the request to come to the front when the second has ended,
+    // so it is watched for a moment longer.
+    ASSERT_TRUE(KeepsRunning(*first, 500));
 
     // terminate sends SIGTERM on Unix, taking the same path as the signal test.
     first->terminate();
